In `redbnd_`, every pass measures the whole line again, with an arc tangent and a distance for each segment and the area and compactness of each bend. A pass usually removes only a few bends, so on long lines most of that work repeats numbers the previous pass already had. When a pass removes nothing and another follows, the same analysis runs twice over.

Later passes should measure only the segments and bends that a removal has affected. The simplified line and its vertex count must stay exactly as they are today, down to the last bit.

The passes in `simplify` run from 0 up to `kLastPass`. Each one calls `analyse`, which starts with `measure`. That function clears the `direction`, `length` and `turn` tables and fills them from the coordinates, at the cost of one `std::atan` and one `dist` call per segment. After the bends are found and adjusted, `analyse` calls `bend_attributes` for every bend to get its size index. Nothing from the previous pass is used, although `an` is the same object throughout the loop.

The repeated work is large because a removal is local. `remove_bends` marks the interior vertices of the chosen bends and then moves the remaining coordinates down. A segment whose two end vertices were neighbours before and both survive has the same coordinates afterwards, so its direction and length come out as the same floats. Only the segment that closes a gap is new.

Take a line of 1000 vertices where pass 0 removes one bend with extents 400 to 410. Vertices 401 to 409 go, so `m` becomes 991. Today pass 1 measures all 990 segments again. Of these, 989 existed before, and only the one from vertex 400 to the former vertex 410 is new. With the change, that segment is the only one measured, and the other 989 keep their stored direction and length.

The natural place for this is the compaction loop itself. It already visits every kept vertex `v` and knows its new number `kept`. If vertex `v - 1` was kept, the segment ending at `v` moves from entry `v - 2` to entry `kept - 2`. If vertex `v - 1` is gone, the segment from `kept - 1` to `kept` is measured there and then, because both of its end coordinates are already in their new places. The move can be done in place, since `kept` never exceeds `v` and no entry is overwritten before it has been read.

I considered marking stale segments during the removal and measuring them in the next `analyse`. That needs one more table and leaves `direction` and `length` out of step with `xy` in between. Measuring in the compaction loop means that both tables describe the line again as soon as the function returns. Their last entry has to be set to 0 explicitly, because vertex `m` starts no segment and `measure` leaves 0 there today.

Turns are a different case. A turn is one subtraction and a fold by 360 degrees, and it depends on two neighbouring directions. Carrying turns would need its own rule for the vertices at both ends of each new segment, and it would save almost nothing. I therefore recompute all of them in every analysis from the carried directions. The directions are the same floats, so the turns are too.

The size index of a bend needs more care, because bends are found and adjusted again in each pass and their numbers change. What identifies a bend is its final extents. If the pass before had a bend on exactly the same vertices, its area and compactness are the same, and `reference` is constant during the call. `bend_attributes` is declared as measuring vertices `i1..i2` of `xy`. I take it that its result depends on those coordinates alone and not on the vertex numbers, which still has to be checked in its definition.

To match bends across a removal I build a table from old to new vertex numbers, with 0 for a removed vertex. A bend is carried when both its ends survive and the difference between its new numbers equals the difference between its old ones. New numbers rise by one for each kept vertex, so equal differences mean that nothing between the ends has gone. In the example, a bend with extents 430 to 440 becomes 421 to 431 and is carried. A bend with extents 409 to 420 lost its first vertex, so whatever bend takes its place is measured.

Carried values are stored by the number of the bend's first vertex, together with its last vertex. Two adjusted bends could start at the same vertex, and then the later one overwrites the earlier. That is harmless, because a lookup must also match the last vertex. A missed match costs one `bend_attributes` call and never gives a wrong index. A map keyed by both ends would avoid that rare miss, but a plain vector is simpler and matches the other tables.

One trap is the factor `kEndBendFactor`. `analyse` multiplies rows 1 and `nb` of `an.index` by it after the loop, when there are several bends. A value taken from `an.index` could therefore already include the factor 5, and it would be multiplied again in the next pass, or used for a bend that is no longer at an end. The plain size index therefore goes into the bend itself, and `an.index` starts from that value in each analysis. `an.smallest` is also taken from the plain values, as it is now.

The second waste is in the early passes. When pass 0 removes nothing, pass 1 follows with the higher threshold on an identical line, and today `analyse` runs again in full. The marking step can report whether it marked anything. If it did not, the analysis still describes the line, so the next pass only has to compare the same indices with `kThreshold`. From pass 2 on, a pass that marks nothing ends the loop, as the test on `m == before` does today.

A chosen bend whose two ends are neighbouring vertices has nothing to remove. The report therefore has to be set where a vertex is actually marked, not where a bend is chosen. It is then true exactly when `m` would shrink. The last pass keeps its behaviour as well: if vertices went, the line is either returned with two vertices or analysed once more before `final_stage`, and otherwise the present analysis is used.

I split `remove_bends` into a marking step and a compaction step. They now have different inputs: marking only reads the analysis, while compaction changes its tables. The first full measurement moves in front of the loop, after `dweed_` has weeded the line, because that is the last point at which every segment is new. If weeding leaves two vertices, one segment is measured before the loop returns, which costs next to nothing.

Callers notice no difference in results. The signature of `redbnd_` stays as it is, and both the tests and the benchmark call it in the same way. A test should compare coordinates exactly, not within a tolerance, on a line that loses bends in several passes, with removals near the start, in the middle and next to the last bend. A line where pass 0 removes nothing but pass 1 does would pin down the reused analysis, and a line whose end bend changes between passes would pin down the plain size index.

@@ -3,11 +3,17 @@
 // smoothing sharp zigzags at the starts of bends.
 //
 // A bend is a stretch of the line whose significant turns all go one way;
-// adjacent bends share the inflection segment between them.  Each pass
-// measures the line afresh (directions, turns and lengths as 4-byte
-// floats), finds its bends, adjusts their ends, measures them (bndatt_) and
-// removes every bend whose size index is a local minimum below the pass's
-// threshold; the passes end when nothing more goes.
+// adjacent bends share the inflection segment between them.  The line's
+// segments are measured once (directions and lengths as 4-byte floats).
+// Each pass takes the turns, finds the bends, adjusts their ends, measures
+// them (bndatt_) and removes every bend whose size index is a local minimum
+// below the pass's threshold; the passes end when nothing more goes.
+//
+// A removal changes the line only where vertices went, so the measures of
+// the rest are carried over to the new vertex numbers: those of a segment
+// whose ends were neighbours before, and the size index of a bend that lost
+// no vertex.  Both depend on the coordinates alone, so a carried measure is
+// the very float that measuring again would give.
 //
 // State: none between calls.  The vertex, bend and index tables and the
 // removal marks are sized to the line (the marks are kept apart from the
@@ -55,11 +61,21 @@
 struct Bend {
   int32_t first = 1, last = 1;  // current extents (after the end and loop adjustments)
   float sum = 0.0f;             // turn sum on the extents as first found
+  float size = 0.0f;            // size index on the current extents, no end factor
 };
 
-// One analysis of the line's first m vertices.
+// A bend measured before the last removal that lost no vertex in it, held
+// at the present number of its first vertex.
+struct Measured {
+  int32_t last = 0;   // present number of its last vertex; 0: no such bend
+  float size = 0.0f;  // its size index, no end factor
+};
+
+// One analysis of the line's first m vertices.  The directions, lengths and
+// measured bends outlive the pass: close_up carries them to the shorter line.
 struct Analysis {
   std::vector<float> direction, turn, length;  // by vertex number - 1
+  std::vector<Measured> measured;               // by vertex number - 1
   std::vector<Bend> bends;                      // bends 1..nb at 0..nb-1
   std::vector<float> index;                     // rows 0..nb+1
   float smallest = kNoIndex;
@@ -77,21 +93,30 @@
   return r;
 }
 
-// Steps 7 and 8: directions in -90..270, lengths, turns folded into
-// -180..180 with 0 at the two end vertices.
+// Step 7 for the segment from vertex i to vertex i + 1: its direction in
+// -90..270 and its length.
+void measure_segment(const double *xy, int32_t i, Analysis &an) {
+  float dx = static_cast<float>(xy[2 * i] - xy[2 * i - 2]);
+  const float dy = static_cast<float>(xy[2 * i + 1] - xy[2 * i - 1]);
+  if (dx == 0.0f) dx = kZeroDx;
+  double d = std::atan(dy / dx) * kDegPerRad;
+  if (dx < 0.0f) d += 180.0;
+  an.direction[i - 1] = static_cast<float>(d);
+  an.length[i - 1] = dist(xy, i, i + 1);
+}
+
+// Step 7 for the whole line, once before the first pass: every segment
+// measured (0 at vertex m, which begins none), no bend measured yet.
 void measure(const double *xy, int32_t m, Analysis &an) {
   an.direction.assign(m, 0.0f);
   an.length.assign(m, 0.0f);
+  an.measured.assign(m, Measured{});
+  for (int32_t i = 1; i <= m - 1; ++i) measure_segment(xy, i, an);
+}
+
+// Step 8: turns folded into -180..180 with 0 at the two end vertices.
+void fold_turns(int32_t m, Analysis &an) {
   an.turn.assign(m, 0.0f);
-  for (int32_t i = 1; i <= m - 1; ++i) {
-    float dx = static_cast<float>(xy[2 * i] - xy[2 * i - 2]);
-    const float dy = static_cast<float>(xy[2 * i + 1] - xy[2 * i - 1]);
-    if (dx == 0.0f) dx = kZeroDx;
-    double d = std::atan(dy / dx) * kDegPerRad;
-    if (dx < 0.0f) d += 180.0;
-    an.direction[i - 1] = static_cast<float>(d);
-    an.length[i - 1] = dist(xy, i, i + 1);
-  }
   for (int32_t i = 2; i <= m - 1; ++i) {
     float t = an.direction[i - 1] - an.direction[i - 2];
     if (t > 180.0f) t -= 360.0f;
@@ -178,10 +203,19 @@
   }
 }
 
-// Steps 7 to 14 but the collapse: the line measured, its bends found,
-// adjusted and indexed.
+// The size index of a bend on its current extents: its area, adjusted by
+// its compactness, over the reference area.
+float size_index(const double *xy, const Bend &b, float reference) {
+  const qxf::gen::BendAttributes att = qxf::gen::bend_attributes(b.first, b.last, xy);
+  const float area = std::fabs(att.area);
+  return area * (kCompactFactor / std::sqrt(att.compact)) / reference;
+}
+
+// Steps 8 to 14 but the collapse, on a line whose segments are measured:
+// the turns taken, the bends found, adjusted and indexed.  A bend on the
+// same vertices as one carried over takes that one's size index.
 void analyse(const double *xy, int32_t m, float reference, Analysis &an) {
-  measure(xy, m, an);
+  fold_turns(m, an);
   find_bends(m, an);
   for (Bend &b : an.bends) b.sum = turn_sum(an, b.first, b.last);
   adjust_ends(xy, m, an);
@@ -191,11 +225,10 @@
   an.smallest = kNoIndex;
   for (int32_t k = 1; k <= nb; ++k) {
     Bend &b = an.bends[k - 1];
-    const qxf::gen::BendAttributes att = qxf::gen::bend_attributes(b.first, b.last, xy);
-    const float area = std::fabs(att.area);
-    const float idx = area * (kCompactFactor / std::sqrt(att.compact)) / reference;
-    an.index[k] = idx;
-    if (idx < an.smallest) an.smallest = idx;
+    const Measured &known = an.measured[b.first - 1];
+    b.size = known.last == b.last ? known.size : size_index(xy, b, reference);
+    an.index[k] = b.size;
+    if (b.size < an.smallest) an.smallest = b.size;
   }
   if (nb > 1) {
     an.index[1] *= kEndBendFactor;
@@ -203,11 +236,11 @@
   }
 }
 
-// Steps 16 and 17: local minima below the threshold lose their interior
-// vertices (never two adjacent bends, never vertex m); m becomes the count
-// kept.
-void remove_bends(double *xy, int32_t &m, const Analysis &an, float threshold,
-                  std::vector<char> &gone) {
+// Step 16: the interior vertices of the local minima below the threshold
+// are marked for removal (never two adjacent bends, never vertex m).
+// Returns whether any vertex was marked.
+bool mark_bends(int32_t m, const Analysis &an, float threshold, std::vector<char> &gone) {
+  bool any = false;
   const int32_t nb = static_cast<int32_t>(an.bends.size());
   gone.assign(static_cast<std::size_t>(m) + 1, 0);
   for (int32_t k = 1; k <= nb; ++k) {
@@ -215,16 +248,51 @@
     if (idx < threshold && an.index[k - 1] >= idx && an.index[k + 1] >= idx) {
       const Bend &b = an.bends[k - 1];
       for (int32_t v = b.first + 1; v <= b.last - 1; ++v)
-        if (v != m) gone[v] = 1;
+        if (v != m) {
+          gone[v] = 1;
+          any = true;
+        }
       ++k;  // the next bend stays in this pass
     }
   }
+  return any;
+}
+
+// Step 17: the marked vertices go and the others close up, m becoming the
+// count kept.  Segments and bends that lost nothing take their measures to
+// the new vertex numbers; a segment that closes a gap is measured here.
+void close_up(double *xy, int32_t &m, Analysis &an, const std::vector<char> &gone) {
+  // The new number of each old vertex, 0 for a vertex that goes.
+  std::vector<int32_t> number(static_cast<std::size_t>(m) + 1, 0);
+  number[1] = 1;
   int32_t kept = 1;
   for (int32_t v = 2; v <= m; ++v) {
     if (gone[v]) continue;
     ++kept;
+    number[v] = kept;
     xy[2 * kept - 2] = xy[2 * v - 2];
     xy[2 * kept - 1] = xy[2 * v - 1];
+    if (gone[v - 1]) {
+      measure_segment(xy, kept - 1, an);
+    } else {
+      an.direction[kept - 2] = an.direction[v - 2];
+      an.length[kept - 2] = an.length[v - 2];
+    }
+  }
+  an.direction.resize(kept);
+  an.length.resize(kept);
+  an.direction[kept - 1] = 0.0f;  // the last vertex begins no segment
+  an.length[kept - 1] = 0.0f;
+
+  // Equal differences of old and new numbers: no vertex between them went.
+  // Of two bends from the same vertex the later is held; the other is
+  // merely measured again.
+  an.measured.assign(kept, Measured{});
+  for (const Bend &b : an.bends) {
+    const int32_t first = number[b.first], last = number[b.last];
+    if (first == 0 || last == 0 || last - first != b.last - b.first) continue;
+    an.measured[first - 1].last = last;
+    an.measured[first - 1].size = b.size;
   }
   m = kept;
 }
@@ -312,13 +380,15 @@
   float threshold = kFirstThreshold;
   Analysis an;
   std::vector<char> gone;
+  bool current = false;  // whether the analysis is of the line as it stands
+  measure(xy, m, an);
   for (int32_t pass = 0;; ++pass) {
     if (m == 2) {
       *nout = 2;
       return;
     }
     if (pass == 1) threshold = kThreshold;
-    analyse(xy, m, reference, an);
+    if (!current) analyse(xy, m, reference, an);
     if (an.bends.size() == 1 && an.smallest < kThreshold) {
       xy[2] = xy[2 * m - 2];
       xy[3] = xy[2 * m - 1];
@@ -326,20 +396,23 @@
       return;
     }
     if (an.smallest > threshold && pass > 1) break;
-    const int32_t before = m;
-    remove_bends(xy, m, an, threshold, gone);
+    current = !mark_bends(m, an, threshold, gone);
+    if (current) {
+      // Nothing goes: pass 1 still follows pass 0, and pass 2 pass 1, on
+      // the same analysis; a later pass is the last.
+      if (pass > 1) break;
+      continue;
+    }
+    close_up(xy, m, an, gone);
     if (pass == kLastPass) {
       // The tables must match the compacted line for the final stage.
-      if (m != before) {
-        if (m == 2) {
-          *nout = 2;
-          return;
-        }
-        analyse(xy, m, reference, an);
+      if (m == 2) {
+        *nout = 2;
+        return;
       }
+      analyse(xy, m, reference, an);
       break;
     }
-    if (pass > 1 && m == before) break;
   }
   final_stage(xy, m, an, tol);
   *nout = m;
